Extend the real-number editing benchmarks to F and G. Today they time E editing against bare `std::to_chars`, and the interpreter benchmarks for doubles use E formats throughout, so a slowdown in fixed-point editing would go unnoticed. We want F and G timed over a long list, each next to a comparable bare `std::to_chars` pass on the same numbers, plus a four-value report line written in fixed point beside the E one. The numbers must fit the fields, so that no statement ends in a conversion error. The existing benchmarks keep their names, formats and input values.

The present benchmarks answer one question about real numbers: what E editing costs over bare `std::to_chars`. `bare` passes `std::chars_format::scientific` as a constant, and the formats given to `writer` are `(1P,E30.19)` and `(1P,E24.15)`. The report-line benchmark compiles `(1P,E11.2,3(1P,E24.15))` itself. F and G therefore have no number at all, although they lay out digits differently from E.

The obvious step is to register `writer` with an F format and stop there. That fails because of the input. `values()` draws exponents from -300 to 300, and a number such as 1.5e200 needs 201 digits before the point, far more than a 30-column field offers. I know that `finish()` returns error 63 when any field overflowed, and the measuring loops probably treat that as a failed statement. Even if they did not, nearly half of the fields would be filled with asterisks and most of the others would hold nothing but zeros.

So the real need is a second set of inputs, with magnitudes that a fixed-point field can hold. I pull the generator out into `random_values`, which takes the lowest and highest decimal exponent, and keep `values()` as the call with -300 and 300. The seed, the distributions and the expression that combines them stay as they are, so the E benchmarks still run on the same doubles and their figures remain comparable with earlier ones.

For the new set, `table_values()`, I choose exponents from -5 to 5. The mantissa lies between 1 and 10, so magnitudes run from 1e-5 up to 1e6. The upper end follows from the narrowest fields. Under F11.2 the widest possible text is -1000000.00, which is exactly 11 characters. Under F24.15 the same number takes a sign, seven digits, a point and fifteen decimals, which is exactly 24. Even a product that rounds up to 1e6 still fits, whereas one more decade would break both fields.

The lower end matters for G. G editing writes a value from 0.1 up to 10**d in the F form with trailing blanks and a smaller one in the E form. With exponents from -5 to 5, the four decades below 0.1 take the E form under G24.15 and the other seven take the F form. Both branches are thus measured, in a mix that the branch predictor cannot simply learn. The E form also fits: sign, zero, point, fifteen digits and a four-character exponent make 22 of the 24 columns.

An alternative is to switch the whole program to the narrow range and keep a single set. I reject it because extreme exponents are the expensive case for digit generation, and losing them would quietly change what the E numbers mean. The price of two sets is memory: ten million doubles are 80 MB, so a full run holds 160 MB. Each set is still a function-local static, so a run filtered down to the E benchmarks builds only the first.

The functions then need to be told which numbers to use. `bare` and `writer` take the vector as a parameter instead of calling `values()` themselves, and `bare` also takes the `std::chars_format`. I prefer that to a copy of each function per edit, since the timed loops would be identical and could drift apart. The set is still built before the timed loop starts, because the argument is evaluated before the benchmark function is entered.

Take 2.5 as an example. At present `bare` with precision 15 can only write 2.500000000000000e+00. With the form as a parameter, fixed gives 2.500000000000000 and general gives 2.5. On the interpreter side, F30.15 right-justifies the same 17 characters behind 13 blanks, so the `to_chars_f15` and `F30_15` passes produce the same digits and their difference is the cost of the interpreter and the field layout.

The comparison for G is looser, and I want the code to say so. Precision under `std::chars_format::general` counts significant digits, which matches the d of G24.15, but the general form drops trailing zeros and chooses between fixed and exponent notation by its own thresholds. It is the nearest single call in the standard library. A short comment above the new registrations keeps a reader from taking the difference as pure interpreter overhead.

The report line gets the same treatment. Its loop becomes `four_per_line`, which takes the values and the compiled format, and `writer_lines` becomes a one-line call with the present E format. `writer_lines_fixed` calls it with `(F11.2,3(F24.15))` and the narrower numbers. The widths match the E line on purpose: both records are 11 plus three times 24, or 83 columns, so the two results differ by the editing and the input rather than by the record length.

Keeping `writer_lines` as a plain function is deliberate. Registering the shared loop through `BENCHMARK_CAPTURE` would save the two small wrappers, but it would turn the name into one with a slash and a suffix, and anyone who compares saved results by name would lose the match. The E captures keep their names too, and only their arguments change. The line format is now compiled with the other format constants at program start instead of at the head of the benchmark, which is outside the timed loop in both cases.

The code here is a benchmark, so there is no unit test to extend, but a run can still check the choice of inputs. The F30.15, G24.15 and fixed-line benchmarks should each finish without an error on all ten million values, which confirms that no field overflowed. The E benchmarks should still appear under their present names.

I leave the scale factor out of the new formats. Under F it multiplies the value by a power of ten, which would shift the magnitudes I have just fitted to the fields, and under G it applies in the E form alone. Plain F and G are the simpler baseline, and a scaled variant would need its own range of inputs.

@@ -1,6 +1,7 @@
-// E editing through the formatted-output interpreter against bare std::to_chars on the same
-// values: 10 million doubles per pass, spread over the whole exponent range; and the interpreter's
-// own cost on a format of control items around cheap edits.
+// E, F and G editing through the formatted-output interpreter against bare std::to_chars on the
+// same values: 10 million doubles per pass, spread over the whole exponent range for E and over
+// magnitudes that a fixed-point field holds for F and G; and the interpreter's own cost on a
+// format of control items around cheap edits.
 #include <benchmark/benchmark.h>
 
 #include <charconv>
@@ -14,15 +15,26 @@
 
 constexpr std::size_t kValues = 10'000'000;
 
+// kValues doubles of either sign, their decimal exponents spread evenly over [lowest, highest].
+std::vector<double> random_values(int lowest, int highest) {
+  std::mt19937_64 gen(20240601);
+  std::uniform_real_distribution<double> mantissa(1.0, 10.0);
+  std::uniform_int_distribution<int> exponent(lowest, highest);
+  std::vector<double> out(kValues);
+  for (double& x : out) x = (gen() & 1 ? -1 : 1) * mantissa(gen) * std::pow(10.0, exponent(gen));
+  return out;
+}
+
+// Nearly the whole exponent range of a double, for E; most of these overflow an F field.
 const std::vector<double>& values() {
-  static const std::vector<double> v = [] {
-    std::mt19937_64 gen(20240601);
-    std::uniform_real_distribution<double> mantissa(1.0, 10.0);
-    std::uniform_int_distribution<int> exponent(-300, 300);
-    std::vector<double> out(kValues);
-    for (double& x : out) x = (gen() & 1 ? -1 : 1) * mantissa(gen) * std::pow(10.0, exponent(gen));
-    return out;
-  }();
+  static const std::vector<double> v = random_values(-300, 300);
+  return v;
+}
+
+// Magnitudes from 1e-5 up to 1e6, which fit every F and G field below. Under G those below 0.1
+// take the E form and the others the F form.
+const std::vector<double>& table_values() {
+  static const std::vector<double> v = random_values(-5, 5);
   return v;
 }
 
@@ -34,12 +46,13 @@
   }
 };
 
-void bare(benchmark::State& state, int precision) {
-  const auto& v = values();
+// `precision` counts digits after the point, or significant digits for the general form.
+void bare(benchmark::State& state, const std::vector<double>& v, std::chars_format form,
+          int precision) {
   char buf[64];
   for (auto _ : state) {
     for (double x : v) {
-      auto r = std::to_chars(buf, buf + sizeof buf, x, std::chars_format::scientific, precision);
+      auto r = std::to_chars(buf, buf + sizeof buf, x, form, precision);
       benchmark::DoNotOptimize(r.ptr);
       benchmark::ClobberMemory();
     }
@@ -49,8 +62,8 @@
 
 // One statement per pass: the array item runs the format again for every value, one record
 // each, as (1P,E30.19) does with a long list.
-void writer(benchmark::State& state, const std::vector<std::uint32_t>& format) {
-  const auto& v = values();
+void writer(benchmark::State& state, const std::vector<double>& v,
+            const std::vector<std::uint32_t>& format) {
   recio::RecordBuffer rec;
   Discard sink;
   recio::FormatWriter w(rec, sink);
@@ -63,11 +76,9 @@
   state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * v.size()));
 }
 
-// One statement per report line of four values, (1P,E11.2,3(1P,E24.15)).
-void writer_lines(benchmark::State& state) {
-  const auto& v = values();
-  std::vector<std::uint32_t> format;
-  recio::compile_format("(1P,E11.2,3(1P,E24.15))", format);
+// One statement per report line of four values.
+void four_per_line(benchmark::State& state, const std::vector<double>& v,
+                   const std::vector<std::uint32_t>& format) {
   recio::RecordBuffer rec;
   Discard sink;
   recio::FormatWriter w(rec, sink);
@@ -90,6 +101,19 @@
 
 const std::vector<std::uint32_t> kE30 = compiled("(1P,E30.19)");
 const std::vector<std::uint32_t> kE24 = compiled("(1P,E24.15)");
+const std::vector<std::uint32_t> kF30 = compiled("(F30.15)");
+const std::vector<std::uint32_t> kG24 = compiled("(G24.15)");
+// Report lines of the same width, 83 columns, in E and in F.
+const std::vector<std::uint32_t> kLineE = compiled("(1P,E11.2,3(1P,E24.15))");
+const std::vector<std::uint32_t> kLineF = compiled("(F11.2,3(F24.15))");
+
+void writer_lines(benchmark::State& state) {
+  four_per_line(state, values(), kLineE);
+}
+
+void writer_lines_fixed(benchmark::State& state) {
+  four_per_line(state, table_values(), kLineF);
+}
 
 // The interpreter's own cost: tabs, literals, a repeated group and sign modes around cheap I and A
 // edits, one statement per record as the report's tables are written.
@@ -115,9 +139,22 @@
 
 }  // namespace
 
-BENCHMARK_CAPTURE(bare, to_chars_19, 19)->Unit(benchmark::kMillisecond)->Iterations(3);
-BENCHMARK_CAPTURE(writer, E30_19, kE30)->Unit(benchmark::kMillisecond)->Iterations(3);
-BENCHMARK_CAPTURE(bare, to_chars_15, 15)->Unit(benchmark::kMillisecond)->Iterations(3);
-BENCHMARK_CAPTURE(writer, E24_15, kE24)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK_CAPTURE(bare, to_chars_19, values(), std::chars_format::scientific, 19)
+    ->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK_CAPTURE(writer, E30_19, values(), kE30)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK_CAPTURE(bare, to_chars_15, values(), std::chars_format::scientific, 15)
+    ->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK_CAPTURE(writer, E24_15, values(), kE24)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK_CAPTURE(bare, to_chars_f15, table_values(), std::chars_format::fixed, 15)
+    ->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK_CAPTURE(writer, F30_15, table_values(), kF30)
+    ->Unit(benchmark::kMillisecond)->Iterations(3);
+// The general form is only the nearest bare call to G: it drops trailing zeros and chooses
+// between fixed and exponent notation by its own thresholds.
+BENCHMARK_CAPTURE(bare, to_chars_g15, table_values(), std::chars_format::general, 15)
+    ->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK_CAPTURE(writer, G24_15, table_values(), kG24)
+    ->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(writer_lines)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(writer_lines_fixed)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(writer_controls)->Unit(benchmark::kMicrosecond);
